The SVG chart paints all hundred bars in one blue, so a reader cannot see how much of the grid falls into each value band of the survey summary. The summary already holds those shares, but from the picture one would have to add up dozens of thin bars. Please make the bands visible in the chart. Bars should be coloured by band, a key above the plot should give each band's values and its share of the grid, and the borders between bands should be recognisable without colour. Bar positions, heights and tooltips must stay as they are.

At present writeBars opens a single group with the fill #3a7ca5 and puts a rect for every value from kFirstBar up to the end of the histogram into it. Each rect carries a tooltip with its value and share. The result is a plain distribution: the shape is visible, but nothing in the bars says where a poor planet ends and a good one begins.

The program already has an answer to that question. The summary header defines kBands as 1 to 25, 26 to 50, 51 to 75, 76 to 99, and 100 alone, and SurveySummary holds bandShares in percent of the grid weight. writeSvgChart receives that summary and passes it to writeTitle, so the shares are in reach of the chart without any change to its signature.

What a reader loses is easy to show. Suppose the five band shares are 12.5, 8, 4, 1.5 and 0.25. The chart then draws a hundred blue bars, and the only way to learn that the first band holds 12.5% is to add up 25 tooltips. With a key above the plot, the same input gives the entries "1-25: 12.5%", "26-50: 8%", "51-75: 4%", "76-99: 1.5%" and "100: 0.25%", provided that formatGeneral prints such short numbers without padding, as it probably does.

I take the shares from summary.bandShares instead of summing histogram counters again in the chart. A second summation would be a second definition of the same figure, and the two could drift apart. The chart should only display what the summary says, so the key is a plain loop over kBands that pairs each band with its share.

For the bars, the outer loop goes over kBands and opens one group per band with that band's colour, and the inner loop runs from band.first to band.last inclusive. The alternative is to keep the single loop and put a fill attribute on each rect. That would need a lookup from value to band and would repeat the colour a hundred times. Groups fit the existing markup better, because the present code already sets the fill on a group.

This choice has one risk. The present loop is bounded by the histogram size, so it cannot skip a bar, whereas a loop over bands draws only what the bands contain. If someone later changed kBands and left a hole, bars would vanish silently. I therefore check at compile time that the bands start at kFirstBar, follow each other without gap or overlap, and end at kLastBar. The colour table gets a similar check, so that its size has to match the number of bands.

Colour alone is not enough for a black-and-white print or for a reader who confuses two of the hues. I therefore draw a dashed vertical line at each border between two bands. The key lists the bands in the same order as the axis, so a reader can match the first entry with the leftmost section, the second entry with the next one, and so on.

The borders follow from the slot geometry. The slot of value 26 starts at 80 plus 25 times 8.5, which is 292.5, and the slots of 51, 76 and 100 start at 505, 717.5 and 921.5. The first band starts at the left end of the plot, where the y axis already stands, so it needs no line. A line of the default stroke width 1 covers 292 to 293, and the bar of value 26 starts at 293.25, so the line fits into the gap between two bars.

Both the bars and the border lines need the left edge of a slot, so I move barCentre(value) - kSlot / 2 into a small helper called slotLeft. The bar position stays the same expression evaluated in the same order, and so every x value comes out exactly as before. The helper inherits the lower limit of barCentre: values below kFirstBar would wrap around, but no band that passes the compile-time check starts that low.

The paint order matters, because SVG paints later elements over earlier ones. The border lines go after writeYAxis, so that they lie over the horizontal gridlines, and before writeBars, so that no bar is covered. The key lies outside the plot, so its place in the document is free, and I write it directly after the title, where it also reads naturally in the source of the document.

The key has to fit without moving the plot, since a different plot area would change every bar. There is a strip between the second title line, whose baseline is at 56, and the top of the plot at 80. Text of size 12 with its baseline at 74 fits in there. Dividing the 850 units of plot width by five gives each entry 170 units, which is probably ample for a range and a percentage at that font size.

For the colour marks in the key I use circles and not small rect elements. In the present document every rect apart from the white background is a bar, and a consumer or a test may well count them on that assumption. With circles that stays true. The last band needs a small special case in its label: it holds only the value 100, so its entry reads "100" and not "100-100". The range uses an ordinary hyphen, because the header promises ASCII text.

A survey without habitable planets needs no extra branch. The band shares are shares of the whole grid and not averages over a band, so they are 0 in that case and not NaN. The key then shows five entries with a zero share, the border lines still stand, and the bars have height 0 as they do today. The height calculation with top is untouched, so a share of 2 under a top of 4 still gives 195.

A test should pin down that the document has five coloured groups and still exactly one rect per value besides the background. It should also check that the bar of value 25 is in the first group and the bar of value 26 in the second, still at x 293.25. For the key, it is worth comparing each printed share with formatGeneral of the matching entry in bandShares, and checking that the last label is "100". Finally, four dashed lines should appear, at 292.5, 505, 717.5 and 921.5.

@@ -2,8 +2,12 @@
  * Draws the histogram as an SVG bar chart, written straight to the stream. writeSvgChart finds the
  * largest bar, derives the tick step and the axis top from it, and hands the top to both
  * writeYAxis and writeBars so that gridlines and bars share one scale. The bars come after the
- * gridlines because SVG paints later elements over earlier ones. SVG's y grows downward, so
- * heights are subtracted from kPlotBottom.
+ * gridlines and the band dividers because SVG paints later elements over earlier ones. SVG's y
+ * grows downward, so heights are subtracted from kPlotBottom.
+ *
+ * The bars are coloured by the summary's bands (kBands). writeLegend gives each band's values and
+ * share above the plot, and writeBandDividers marks the borders, so that the bands can be told
+ * apart without colour too.
  */
 #include "app/svg_chart.h"
 
@@ -30,6 +34,28 @@
 constexpr double kSlot = (kPlotRight - kPlotLeft) / (kLastBar - kFirstBar + 1);
 constexpr double kBarGap = 1.5;
 constexpr int kTargetTickCount = 5;
+// The legend fills the strip between the second title line, with its baseline at 56, and kPlotTop.
+// Five bands share the plot width, which gives each entry 170 units.
+constexpr double kLegendBaseline = 74;
+constexpr double kLegendEntryWidth = (kPlotRight - kPlotLeft) / kBands.size();
+
+// The fill of each band's bars and of its mark in the legend, in the order of kBands.
+constexpr std::array<const char*, 5> kBandColours{"#a63d40", "#d98a29", "#5b8e7d", "#3a7ca5",
+                                                  "#5e3c99"};
+static_assert(kBandColours.size() == kBands.size(), "every band needs a colour");
+
+// Whether the bands run from kFirstBar to kLastBar without a gap or an overlap.
+constexpr bool bandsCoverBars() {
+    std::size_t next = kFirstBar;
+    for (const Band& band : kBands) {
+        if (band.first != next || band.last < band.first) {
+            return false;
+        }
+        next = band.last + 1;
+    }
+    return next == kLastBar + 1;
+}
+static_assert(bandsCoverBars(), "writeBars goes by band, so each bar must be in exactly one");
 
 // A tick step of 1, 2 or 5 times a power of ten that splits the axis into about five parts.
 double tickStep(double largest) {
@@ -61,6 +87,12 @@
     return kPlotLeft + (static_cast<double>(value - kFirstBar) + 0.5) * kSlot;
 }
 
+// Where the slot of a value begins: 80 for value 1, 292.5 for value 26. Has the same lower limit
+// as barCentre.
+double slotLeft(std::size_t value) {
+    return barCentre(value) - kSlot / 2;
+}
+
 // Only fixed text and formatted numbers go in, so nothing here needs XML escaping.
 void writeTitle(std::ostream& out, const SurveySummary& summary) {
     out << "<text x=\"" << formatGeneral(kWidth / 2) << "\" y=\"32\" text-anchor=\"middle\" "
@@ -70,6 +102,25 @@
         << "% of the grid; average " << formatGeneral(summary.average)
         << "; average over habitable planets " << formatGeneral(summary.averageHabitable)
         << "</text>\n";
+}
+
+// One entry per band, in the order of the axis: a mark in the band's colour, its values and its
+// share of the grid. The marks are circles, so the background and the bars stay the only rects.
+void writeLegend(std::ostream& out, const SurveySummary& summary) {
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        const Band& band = kBands[i];
+        const double left = kPlotLeft + kLegendEntryWidth * static_cast<double>(i);
+        out << "<circle cx=\"" << formatGeneral(left + 5) << "\" cy=\""
+            << formatGeneral(kLegendBaseline - 4) << "\" r=\"5\" fill=\"" << kBandColours[i]
+            << "\"/>\n"
+            << "<text x=\"" << formatGeneral(left + 14) << "\" y=\""
+            << formatGeneral(kLegendBaseline) << "\" font-size=\"12\">" << band.first;
+        // A band of a single value reads "100", not "100-100".
+        if (band.last != band.first) {
+            out << '-' << band.last;
+        }
+        out << ": " << formatGeneral(summary.bandShares[i]) << "%</text>\n";
+    }
 }
 
 void writeYAxis(std::ostream& out, double top, double step) {
@@ -116,21 +167,39 @@
         << "Planet value</text>\n";
 }
 
+// A dashed line at each border between two bands. It lies in the gap between two bars.
+void writeBandDividers(std::ostream& out) {
+    for (const Band& band : kBands) {
+        // The first band begins at the y axis, which is a line already.
+        if (band.first == kFirstBar) {
+            continue;
+        }
+        const double x = slotLeft(band.first);
+        out << "<line x1=\"" << formatGeneral(x) << "\" y1=\"" << formatGeneral(kPlotTop)
+            << "\" x2=\"" << formatGeneral(x) << "\" y2=\"" << formatGeneral(kPlotBottom)
+            << "\" stroke=\"#999999\" stroke-dasharray=\"4 4\"/>\n";
+    }
+}
+
+// One group per band, which sets the colour of the bars in it.
 void writeBars(std::ostream& out, const HabHistogram& histogram, double top) {
-    out << "<g fill=\"#3a7ca5\">\n";
-    for (std::size_t value = kFirstBar; value < histogram.size(); ++value) {
-        const double share = shareInPercent(histogram[value]);
-        // A share equal to top fills the whole plot height of 390; a share of 2 under a top of 4
-        // gives 195.
-        const double height = (kPlotBottom - kPlotTop) * share / top;
-        // Half the gap goes on each side: the bar for value 1 runs from 80.75 to 87.75 in its slot
-        // of 80 to 88.5.
-        out << "<rect x=\"" << formatGeneral(barCentre(value) - kSlot / 2 + kBarGap / 2)
-            << "\" y=\"" << formatGeneral(kPlotBottom - height) << "\" width=\""
-            << formatGeneral(kSlot - kBarGap) << "\" height=\"" << formatGeneral(height)
-            << "\"><title>value " << value << ": " << formatGeneral(share) << "%</title></rect>\n";
-    }
-    out << "</g>\n";
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        out << "<g fill=\"" << kBandColours[i] << "\">\n";
+        for (std::size_t value = kBands[i].first; value <= kBands[i].last; ++value) {
+            const double share = shareInPercent(histogram[value]);
+            // A share equal to top fills the whole plot height of 390; a share of 2 under a top of
+            // 4 gives 195.
+            const double height = (kPlotBottom - kPlotTop) * share / top;
+            // Half the gap goes on each side: the bar for value 1 runs from 80.75 to 87.75 in its
+            // slot of 80 to 88.5.
+            out << "<rect x=\"" << formatGeneral(slotLeft(value) + kBarGap / 2) << "\" y=\""
+                << formatGeneral(kPlotBottom - height) << "\" width=\""
+                << formatGeneral(kSlot - kBarGap) << "\" height=\"" << formatGeneral(height)
+                << "\"><title>value " << value << ": " << formatGeneral(share)
+                << "%</title></rect>\n";
+        }
+        out << "</g>\n";
+    }
 }
 
 }  // namespace
@@ -149,7 +218,9 @@
         << ' ' << formatGeneral(kHeight) << "\" font-family=\"sans-serif\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     writeTitle(out, summary);
+    writeLegend(out, summary);
     writeYAxis(out, top, step);
+    writeBandDividers(out);
     writeBars(out, histogram, top);
     writeXAxis(out);
     out << "</svg>" << std::endl;
